When a colour check in the window tests fails, the comparison reports only false. A check that wants to show the actual colour has to spell out its four components by hand, and even then the expected colour is missing. Every failed colour comparison should state both the actual and the expected colour in readable numbers, without each check formatting them. What counts as equal must stay the same.

The helper `same` compares the four components of two `Color` values and returns a `bool`. By the time `EXPECT_TRUE` sees the result, both colours are lost, so GoogleTest can only say that the expression was false. The comment above `same` admits this: checks that need the actual colour print it themselves. The colour component test does so with a long stream of four `int(...)` casts, which are needed because a `uint8_t` streamed directly prints as a character.

That leaves the formatting with the callers, where it would be copied into each check that wants it, and a check that leaves it out says nothing about the colour. Even the check that prints by hand shows only half of the picture. Suppose `pixel_colour` clamped its input instead of cutting it to the low 8 bits, and the components were 300, -1 and 256. The clamped result would be 255,0,255,255 where 44,255,0,255 is right. The present message gives the input and the actual colour after the arrow, but not the expected one. With the new lines the failure says "got 255,0,255,255, expected 44,255,0,255", and the check adds "queued 300 -1 256" to identify the case.

I keep `same` as the single comparison and let it return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain its answer. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the checks can stay written as they are. An `operator==` with a printer for `Color` would allow `EXPECT_EQ`, but both would have to be found through the namespace of `Color`, `drav::window`. I would rather not add test-only functions to that namespace. Four separate `EXPECT_EQ` calls per colour would bring back the repetition and scatter one wrong colour over several failures.

The condition itself does not change: red, green, blue and alpha must all match, so two colours that differ only in alpha still fail. The parameters become `got` and `expected`, because the message now depends on their order, which the old symmetric comparison did not. The component check already passes the actual colour first; the other calls to `same` probably do too, and that is worth confirming. The small formatting function `components` uses `std::to_string`, which promotes a `uint8_t` to `int`, so a component of 44 prints as 44 and not as a comma character. The comment about checks printing for themselves becomes false and has to be rewritten.

No new test case is needed, since the set of passing inputs is unchanged: for 300, -1 and 0 the result 44,255,0,255 still compares equal and prints nothing. The component check should keep streaming its queued numbers, because the two colours alone do not say which input produced them. To see the new message, it is enough to alter one expected component locally and read the output.

@@ -21,9 +21,22 @@
 using drav::window::KeyQueue;
 using drav::window::QueuedPixel;
 
-// Compares all four components, alpha included. The checks see only true or false, so those that
-// need the actual colour print it themselves.
-bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// A colour as "r,g,b,a" in plain numbers. Streamed directly, the components would print as
+// characters.
+std::string components(Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// Compares all four components, alpha included. A failure names both colours, so a check adds only
+// what tells its case apart.
+::testing::AssertionResult same(Color got, Color expected) {
+    if (got.r == expected.r && got.g == expected.g && got.b == expected.b && got.a == expected.a) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << components(got) << ", expected " << components(expected);
+}
 
 TEST(WindowPixels, CoordinatesKeepTheirLow32Bits) {
     struct Case {
@@ -58,8 +71,7 @@
     };
     for (const Case& c : cases) {
         Color got = drav::window::pixel_colour(QueuedPixel{0, 0, c.r, c.g, c.b});
-        EXPECT_TRUE(same(got, c.out)) << c.r << " " << c.g << " " << c.b << " -> " << int(got.r)
-                                      << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
+        EXPECT_TRUE(same(got, c.out)) << "queued " << c.r << " " << c.g << " " << c.b;
     }
 }
 
